The stream test only covers a server that comes back at a new address. A server restarted on its old port, with the link still holding the address it already had, goes untested, although players meet that case after a plain restart. Cover it with the same checks as the existing case. The playing check should also require that frames arrive at the view, not just that pictures are presented. Finally, a check that fails midway should not leave the slot's callbacks attached or the synthetic sources selected, because later tests in the process would inherit them.

The existing test links a slot, takes nginx away with a hard stop, waits for the reconnect timer, and checks that the view shows its background. It then calls nginx.Start again and passes the new nginx.Url("slot1") to the adapter through SetParam before the link thread starts a second time. So the only comeback it exercises is one where the adapter is given its address again. Nothing shows that a second StartLinkThread works from the parameters the adapter already holds.

That gap matters because a plain server restart normally keeps its port. NginxRtmp already offers this: Restart starts the server on the port of the last start, so clients find it where it was. The missing scenario therefore needs no new support code, only a second route through the same sequence of checks.

I considered writing a second test by copying the first. Nearly all of it would be identical: the window, the view, the adapter, the two link results and the final stop of our own. Two copies of that would drift apart. A fixture class would also share the setup, but it would move most local variables into members and re-indent the whole body for the sake of one differing step. Turning the body into a function that takes the kind of comeback keeps the sequence readable from top to bottom. The ASSERT macros still work there because the function returns void.

The function is PlayLoseAndRelink, and its Comeback argument is either FreshAddress or SameAddress. The existing test keeps its name and passes FreshAddress, so it still calls Start and SetParam. The new test passes SameAddress, which calls Restart and leaves the adapter's parameters alone. Leaving out SetParam is the point of that case, since calling it again would hide a link that depends on being told its address twice.

Suppose the first start takes port 40100. In the existing case the second start picks a free port, say 40217, and SetParam tells the adapter about it. In the new case the server has to be on 40100 again, so I compare the address saved before the stop with the one nginx reports after Restart. If the port differed, the relink would fail for a reason that has nothing to do with the link, and the comparison reports that directly. For the fresh case I do not assert that the address differs, because a free port could in principle be the same one again.

In both cases the publisher starts only after the server is back, and the link thread starts only after the publisher has reported PUBLISH_SUCCESS. The existing flow has the same order, and I keep it so that the player never asks for a stream that nobody sends yet. Moving SetParam ahead of the new publisher in the fresh case makes no difference to the link, because its thread has not started by then.

The playing check is weaker than its purpose. It waits until the background is gone and PresentCount has grown by more than 5. PresentCount counts pictures handed to the presenter, and CVideoShowWnd also draws for reasons other than a new frame, such as a repaint. The view has ReceivedCount for the frames themselves, so I require that to grow by more than 5 as well.

As an example, take a view with 12 pictures presented and 4 frames received when the check begins. If the presented count reaches 18 while the received count stays at 4, the present condition holds as long as the background is off. With the stronger condition the wait goes on until at least 10 frames have been received, or fails after the same 20000 ms. A live stream keeps raising both counts, so a working link should still pass.

Cleanup is the other weakness. SetOwner(nullptr), view.Destroy(), the publisher reset, DestroyWindow and the reset of the factories and the camera all stand at the very end of the body. An ASSERT that fails earlier, for instance because the second link result never arrives, returns before any of them. The owner is a local object declared after the adapter, so it is destroyed first, while the adapter can still deliver frames to it. The tone microphone and the synthetic camera also stay selected for whatever runs next, and with two cases in one process that is more likely to confuse somebody.

A small struct that runs a function when its scope ends solves this for both kinds of cleanup. The guard for the sources is created right after they are selected, so it covers every later exit. The guard for the slot is created right after SetOwner(&owner), when there is first something to detach. Since it is declared after the owner, it runs before the owner is destroyed, and the adapter's SetOwner(nullptr) returns only when no callback is still inside the old owner.

On a successful run, the slot cleanup still follows StopActive(true) and the comparison of the drop counts, so the check that our own stop is not a dropped link keeps its meaning. The factories and the camera are now reset slightly later, after the adapter and the link are gone, which should be harmless because no session starts by then. The two tests should pin down that the link delivers frames before the loss, that it shows the background after it, and that it delivers frames again at either kind of address.

@@ -1,5 +1,6 @@
 // A link plays a stream that the synthetic publisher sends to nginx-rtmp on loopback, its frames reach
-// the video view, and after the server went down and came back the link relinks.
+// the video view, and after the server went down and came back, at a fresh address or at the one it had,
+// the link relinks.
 #include "CameraSource.h"
 #include "MicLink.h"
 #include "MicStreamSources.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -30,10 +32,23 @@
     void OnAudioLevel(short*) override {}
 };
 
-TEST(MicStreams, LinkPlaysAndRelinksAfterTheServerCameBack) {
+// Runs `fn` when its scope ends, also when a failed check leaves the scope early.
+struct AtScopeEnd {
+    std::function<void()> fn;
+    ~AtScopeEnd() { fn(); }
+};
+
+enum class Comeback { FreshAddress, SameAddress };
+
+// Links a slot, takes the server away, brings it back as `comeback` says and relinks.
+void PlayLoseAndRelink(Comeback comeback) {
     ASSERT_TRUE(Win32Init());
     UseFreshConfig();
     UseFastLinksAndSyntheticSources();
+    AtScopeEnd sources{[] {
+        TesmarSetFactories({});
+        capture::SelectSyntheticCamera(-1);
+    }};
 
     testenv::NginxRtmp nginx;
     std::string err;
@@ -53,13 +68,26 @@
     owner.link = &link;
     owner.view = &view;
     adapter->SetOwner(&owner);
+    AtScopeEnd slot{[&] {
+        adapter->SetOwner(nullptr);  // first: no callback may meet an owner or a view that is gone
+        view.Destroy();
+        pub.reset();
+        DestroyWindow(wnd);
+    }};
     link.SetWindow(wnd);
     link.SetMicUser(4242, "tone");
     adapter->SetParam(nginx.Url("slot1"), false, 3);
 
+    const std::string address = nginx.Url("slot1");
+
     auto playing = [&] {
-        unsigned long n = view.PresentCount();
-        return PumpUntil([&] { return !view.IsShowingBackground() && view.PresentCount() > n + 5; }, 20000);
+        unsigned long shown = view.PresentCount(), taken = view.ReceivedCount();
+        return PumpUntil(
+            [&] {
+                return !view.IsShowingBackground() && view.PresentCount() > shown + 5 &&
+                       view.ReceivedCount() > taken + 5;
+            },
+            20000);
     };
     link.StartLinkThread();
     ASSERT_TRUE(PumpUntil([&] { return window.ResultCount() == 1; }, 20000));
@@ -73,11 +101,17 @@
     EXPECT_TRUE(view.IsShowingBackground());
     pub.reset();
 
-    // Back with a fresh address, as a new live signature brings it.
-    ASSERT_TRUE(nginx.Start(&err)) << err;
+    if (comeback == Comeback::FreshAddress) {
+        // As a new live signature brings it.
+        ASSERT_TRUE(nginx.Start(&err)) << err;
+        adapter->SetParam(nginx.Url("slot1"), false, 3);
+    } else {
+        // On its old port: the adapter keeps the address it has.
+        ASSERT_TRUE(nginx.Restart(&err)) << err;
+        ASSERT_EQ(address, nginx.Url("slot1"));
+    }
     pub = std::make_unique<SynthPublisher>(20);
     ASSERT_EQ(PUBLISH_SUCCESS, pub->Start(nginx.Url("slot1")));
-    adapter->SetParam(nginx.Url("slot1"), false, 3);
     link.StartLinkThread();
     ASSERT_TRUE(PumpUntil([&] { return window.ResultCount() == 2; }, 20000));
     EXPECT_EQ(1u, window.linkResults[1]);
@@ -88,12 +122,14 @@
     int drops = owner.drops;
     adapter->StopActive(true);  // a stop of our own is no dropped link
     EXPECT_EQ(drops, owner.drops.load());
-    adapter->SetOwner(nullptr);
-    view.Destroy();
-    pub.reset();
-    DestroyWindow(wnd);
-    TesmarSetFactories({});
-    capture::SelectSyntheticCamera(-1);
+}
+
+TEST(MicStreams, LinkPlaysAndRelinksAfterTheServerCameBack) {
+    PlayLoseAndRelink(Comeback::FreshAddress);
+}
+
+TEST(MicStreams, LinkRelinksAtTheSameAddressAfterAServerRestart) {
+    PlayLoseAndRelink(Comeback::SameAddress);
 }
 
 }  // namespace
